The safe-write tests cover a symbolic link only where the save succeeds through an absolute link. A settings or list file that is itself a link is a common arrangement, and a failed save could damage the link or its target without any test noticing. Please extend coverage to relative links, linked folders in the path, failed saves through a link, read-only targets behind a link, and links whose own folder and target folder differ in permissions. Files that survive a refused save should also be shown to accept a new one once there is room.

WriteFileSafely promises that the target holds the old content or the new one, and that a symbolic link is followed and stays a link. The tests check the second half of that promise in one situation: link.log points to real/target.log, the save succeeds, the path is still a symbolic link and the target has the new bytes. The failure table has no link at all. Its entries are plain files, a folder, a named pipe and a missing folder.

That leaves a gap where the two promises meet. The new content goes into a file beside the target, which is then renamed over the target. With a link involved, "beside the target" and "beside the path the caller passed" can be two different folders. A writer that confuses them can replace the link with a plain file, leave a stray file next to the link, or judge permissions by the wrong folder. None of these mistakes would be caught in a failing save today, because no failing save goes through a link.

I extend the existing tests rather than start a separate link suite. expectRefused already does what a link case needs: it checks the message against the path the caller passed and compares FolderSnapshot before and after. The snapshot records a link with its target, so an altered link shows up without a further check. The failure table then only needs new entries that prepare a link and return its path.

Two small helpers in the anonymous namespace are needed. putLink calls symlink directly, so that the test decides the exact text of the link, including a relative one. linkText calls readlink and returns that text, or an empty QByteArray when the path is not a link. I prefer this to isSymLink alone, because isSymLink would still be true if the writer recreated the link with an absolute path in place of a relative one. Both functions come from unistd.h, which I include directly instead of relying on a support header to bring it in.

In the success test, relative.log holds the text real/target.log. That text counts from the folder the link is in, not from the process's working directory, so the case shows that the writer resolves it properly. I set the target to 0640 beforehand and expect 0640 afterwards, because a mode taken from the link or from the umask would be a quiet change to a user's file.

The same test gets a linked folder: linked points to real, and the save goes to linked/target.log. Here the last part of the path is an ordinary file and the link sits above it. The bytes should arrive in real/target.log, linked should still hold the text real, and real should contain only target.log. The final listing of the temporary folder must change with this, from four names to six, in name order: link.log comes before linked because a full stop sorts before the letter e, and real comes before relative.log.

The failure table gains four entries. On a full disk, link.ini points to real/kestrix.ini, which holds old, and the save of small must be refused with both unchanged. The second entry sends 512 KiB through link.log on a file system of 128 KiB. The last two use links to a folder and to a named pipe. The header says that a target which is not a plain file is refused without being opened, and a link must not be a way around that rule. In the full-disk entry the link is made before fs.fill() runs, so that its creation does not depend on space the filler has taken.

The end of the loop has a related weakness. After fs.makeRoom() the write is repeated only if the target does not exist and its folder does. For kestrix.lst, the new file on a full disk, that condition holds and the write is checked. For kestrix.ini, which survives the refusal, exists() is true, so the block is skipped and nothing shows that the file can still be saved. The link entries for plain files would be skipped in the same way, because exists() follows the link.

I therefore add a branch for targets where QFileInfo::isFile() is true, which also follows links. It writes small, reads it back and compares the link text before and after. It cannot use c.content: for kestrix.log that is 524288 bytes, which does not fit even with the filler gone. With the new branch, kestrix.ini ends with the content of small, and link.ini still holds the text real/kestrix.ini. For a plain file linkText is empty both times, so the same comparison holds there. The folder and pipe targets are not plain files and stay out of the branch.

The read-only test has the same blind spot. A file with mode 0444 is refused when it is addressed directly, but a writer that checked the permissions of the link would draw the wrong conclusion, since a link's own mode bits say nothing about its target. I add a link to the same file and expect the same refusal, while the file capabilities are still dropped.

The most telling case is a pair of crossed links, and it gets a test of its own. A link in a normal folder points to a file in a closed one with mode 0555, and a link in the closed folder points to a file in the normal one. On a full disk, the list in the closed folder shrinks from 32 bytes to the 16 bytes of "/music/one.wav\r\n". This should succeed, because the target is rewritten in place. If the writer put its new file beside the link instead, the normal folder would accept that file, the full disk would refuse its content, and the save would throw. A save of 64 KiB through that same link must still be refused.

The opposite link shows the other direction. On the full disk, going from 10 to 22 bytes must be refused, because the target's folder accepts a new file and so the in-place path does not apply. The existing entry for a full disk with an existing file already expects that result without a link. Once there is room, the save succeeds although the folder of the link itself takes no new file. At the end each folder must list exactly kestrix.ini and kestrix.lst, which rules out stray files on either side, and both link texts must be as they were made.

I leave out dangling links and circular links. The header does not say whether a save through a link to a missing file creates that file or refuses, so an expectation there would be my own decision rather than a check of the documented behaviour. It needs to be settled in the interface first.

Nothing in the writer needs to change for this, as every new expectation follows from what its header states or from a check that already exists for the same situation without a link. The cases on the small file system still skip themselves where the tmpfs cannot be mounted, and the crossed-link test uses the same macro for that. It also restores the closed folder to 0755 at the end, as the neighbouring test does, so that cleaning up does not depend on privileges.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +47,20 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes a symbolic link that holds exactly this text, relative or not.
+void putLink(const QByteArray &text, const QString &path)
+{
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+// The text a symbolic link holds; empty when the path is not a link.
+QByteArray linkText(const QString &path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 // Expects the write to be refused with the settings message and nothing on
@@ -89,11 +104,28 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.log")).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("real/target.log")), QByteArray("through the link"));
 
+    // A relative link counts from the folder it is in and keeps its text; the
+    // target behind it keeps its mode.
+    const QString target = dir.filePath("real/target.log");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    putLink("real/target.log", dir.filePath("relative.log"));
+    WriteFileSafely(dir.filePath("relative.log"), "through the relative link");
+    EXPECT_EQ(linkText(dir.filePath("relative.log")), QByteArray("real/target.log"));
+    EXPECT_EQ(readAll(target), QByteArray("through the relative link"));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+
+    // A link among the folders of the path stays a link as well.
+    putLink("real", dir.filePath("linked"));
+    WriteFileSafely(dir.filePath("linked/target.log"), "through the linked folder");
+    EXPECT_EQ(linkText(dir.filePath("linked")), QByteArray("real"));
+    EXPECT_EQ(readAll(target), QByteArray("through the linked folder"));
+    EXPECT_EQ(entries(dir.filePath("real")), "target.log");
+
     // Empty content is a file of no bytes, not a failure.
     WriteFileSafely(guarded, QByteArray());
     EXPECT_TRUE(QFileInfo(guarded).isFile());
     EXPECT_EQ(QFileInfo(guarded).size(), 0);
-    EXPECT_EQ(entries(dir.path()), "fresh.ini guarded.lst link.log real");
+    EXPECT_EQ(entries(dir.path()), "fresh.ini guarded.lst link.log linked real relative.log");
 }
 
 TEST(SafeWrite, EveryFailureLeavesTheTargetAsItWas)
@@ -135,6 +167,38 @@
          [&] {
              ::mkfifo(QFile::encodeName(fs.file("pipe.log")).constData(), 0600);
              return fs.file("pipe.log");
+         },
+         small},
+        // The same through a link: neither the link nor its target changes.
+        {"full disk, link to an existing file",
+         [&] {
+             QDir().mkpath(fs.file("real"));
+             put(fs.file("real/kestrix.ini"), old);
+             putLink("real/kestrix.ini", fs.file("link.ini"));
+             fs.fill();
+             return fs.file("link.ini");
+         },
+         small},
+        {"more than the room left, through a link",
+         [&] {
+             QDir().mkpath(fs.file("real"));
+             put(fs.file("real/kestrix.log"), old);
+             putLink("real/kestrix.log", fs.file("link.log"));
+             return fs.file("link.log");
+         },
+         QByteArray(512 * 1024, 'x')},
+        {"a link to a folder",
+         [&] {
+             QDir().mkpath(fs.file("real/task.clt"));
+             putLink("real/task.clt", fs.file("link.clt"));
+             return fs.file("link.clt");
+         },
+         small},
+        {"a link to a named pipe",
+         [&] {
+             ::mkfifo(QFile::encodeName(fs.file("behind.pipe")).constData(), 0600);
+             putLink("behind.pipe", fs.file("link.pipe"));
+             return fs.file("link.pipe");
          },
          small},
         {"a missing folder", [&] { return fs.file("no/such/set.kxo"); }, small},
@@ -149,6 +213,13 @@
             WriteFileSafely(target, c.content);
             EXPECT_EQ(readAll(target), c.content);
             QFile::remove(target);
+        } else if (QFileInfo(target).isFile()) {
+            // A file that was there takes new content that fits, and a link
+            // to it is still the same link.
+            const QByteArray link = linkText(target);
+            WriteFileSafely(target, small);
+            EXPECT_EQ(readAll(target), small);
+            EXPECT_EQ(linkText(target), link);
         }
     }
 }
@@ -161,6 +232,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     WithoutFileCapabilities asUser;
     expectRefused(path, "theirs", dir.path());
+    // A link to it is no way around its mode.
+    const QString link = dir.filePath("link.ini");
+    putLink("kestrix.ini", link);
+    expectRefused(link, "theirs", dir.path());
 }
 
 // A folder that takes no new file, holding a file that may be written: the
@@ -196,3 +271,43 @@
     }
     ::chmod(QFile::encodeName(closed).constData(), 0755);
 }
+
+// The new file goes beside the target, so the folder that counts is the one
+// the target is in, whatever the folder of the link allows.
+TEST(SafeWrite, ThroughALinkTheFolderOfTheTargetDecides)
+{
+    SmallFileSystem fs(128 * 1024);
+    SKIP_UNLESS_MOUNTED(fs);
+    const QString closed = fs.file("closed");
+    const QString normal = fs.file("normal");
+    QDir().mkpath(closed);
+    QDir().mkpath(normal);
+    put(closed + S("/kestrix.lst"), "/music/one.wav\r\n/music/two.wav\r\n");
+    put(normal + S("/kestrix.ini"), "[System]\r\n");
+    const QString toClosed = normal + S("/kestrix.lst");
+    const QString toNormal = closed + S("/kestrix.ini");
+    putLink("../closed/kestrix.lst", toClosed);
+    putLink("../normal/kestrix.ini", toNormal);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    fs.fill();
+    {
+        WithoutFileCapabilities asUser;
+        // Rewritten in place: shorter content needs no new space.
+        WriteFileSafely(toClosed, "/music/one.wav\r\n");
+        EXPECT_EQ(readAll(closed + S("/kestrix.lst")), QByteArray("/music/one.wav\r\n"));
+        expectRefused(toClosed, QByteArray(64 * 1024, 'x'), fs.path());
+        // Here a new file is needed, and the disk has no room for it.
+        expectRefused(toNormal, "[System]\r\nPriority=2\r\n", fs.path());
+    }
+    fs.makeRoom();
+    {
+        WithoutFileCapabilities asUser;
+        WriteFileSafely(toNormal, "[System]\r\nPriority=2\r\n");
+        EXPECT_EQ(readAll(normal + S("/kestrix.ini")), QByteArray("[System]\r\nPriority=2\r\n"));
+        EXPECT_EQ(linkText(toClosed), QByteArray("../closed/kestrix.lst"));
+        EXPECT_EQ(linkText(toNormal), QByteArray("../normal/kestrix.ini"));
+        EXPECT_EQ(entries(closed), "kestrix.ini kestrix.lst");
+        EXPECT_EQ(entries(normal), "kestrix.ini kestrix.lst");
+    }
+    ::chmod(QFile::encodeName(closed).constData(), 0755);
+}
